Two shared-surface tests can pass although drawing is lost: the video-frame check looks for a colour that part of the buffer probably already holds, and the take-back test never confirms its final fill. Both should fail when a pixel is missed or misdirected.

The frame check draws a blue 2 x 2 frame twice, unscaled into columns 0 to 1 and scaled into columns 2 to 5, and then expects blue along row 3. The shared picture is probably red on the left and blue from x = 3 onward, which fits the values the other test expects at (0, 0) and (5, 3). If so, the scaled DrawImage is really tested at x = 2 alone, because columns 3 to 5 are blue before it runs. Row 2, which both frames also cover, is not checked.

The take-back test has a similar hole. It fills the surface green and then looks at two buffer pixels, (0, 0) and (5, 3), plus the padding. A FillRect that drew nothing would satisfy all of that, and so would one that still wrote to some other pixel of the buffer, such as (2, 1).

I make the frame green, which neither half has, and check both rows the frames cover. Suppose the scaled draw stopped after column 2: at (4, 3) the present check finds the old blue and passes, while the new one expects green and fails. Clearing the buffer before drawing would also work, but a distinct frame colour is simpler and leaves the rest of the test alone. A frame of one uniform colour should come out unchanged from bilinear filtering, so an exact comparison stays valid. The later expectation of green at (4, 1) is unaffected, since the frames start at row 2.

For the take-back test I walk the 6 x 4 area after the fill and expect green in the surface, and red or blue in the buffer depending on the half. This includes the two buffer pixels checked today. It applies equally to the unshared, resized and copied surface, because the fill covers the same rectangle in each case. The coordinates go into the failure message, since a bare colour mismatch inside a loop would not say where the drawing went wrong.

@@ -58,11 +58,14 @@
     EXPECT_EQ(screen.At(1, 1), PixelFromColor(kGreen));
     EXPECT_EQ(screen.At(4, 1), PixelFromColor(kGreen));
     EXPECT_EQ(screen.At(5, 0), PixelFromColor(kGreen));
-    const Pixel frame[4] = {PixelFromColor(kBlue), PixelFromColor(kBlue), PixelFromColor(kBlue),
-                            PixelFromColor(kBlue)};
+    // The frames have a colour that neither half has, so that a pixel they
+    // miss shows.
+    const Pixel green = PixelFromColor(kGreen);
+    const Pixel frame[4] = {green, green, green, green};
     DrawImage(dc, RECT{0, 2, 2, 4}, frame, 2, 2, 2);
     DrawImage(dc, RECT{2, 2, 6, 4}, frame, 2, 2, 2);
-    for (int x = 0; x < Screen::kW; ++x) EXPECT_EQ(screen.At(x, 3), PixelFromColor(kBlue)) << x;
+    for (int y = 2; y < Screen::kH; ++y)
+        for (int x = 0; x < Screen::kW; ++x) EXPECT_EQ(screen.At(x, y), green) << x << ", " << y;
     EXPECT_EQ(s->At(4, 1), PixelFromColor(kGreen));
     EXPECT_TRUE(screen.PaddingUntouched());
 }
@@ -91,8 +94,13 @@
         EXPECT_EQ(s->At(0, 0), PixelFromColor(kRed));
         EXPECT_EQ(s->At(5, 3), PixelFromColor(kBlue));
         FillRect(DC::ForBitmap(s), RECT{0, 0, 6, 4}, kGreen);
-        EXPECT_EQ(screen.At(0, 0), PixelFromColor(kRed));
-        EXPECT_EQ(screen.At(5, 3), PixelFromColor(kBlue));
+        // The fill lands in the surface, and the buffer keeps both halves.
+        for (int y = 0; y < Screen::kH; ++y) {
+            for (int x = 0; x < Screen::kW; ++x) {
+                EXPECT_EQ(s->At(x, y), PixelFromColor(kGreen)) << x << ", " << y;
+                EXPECT_EQ(screen.At(x, y), PixelFromColor(x < 3 ? kRed : kBlue)) << x << ", " << y;
+            }
+        }
         EXPECT_TRUE(screen.PaddingUntouched());
     }
 }
